The catalogue test checks where the focus stands when a dialog opens, but nothing checks that the focus stays in the dialog once the clerk moves on with the keyboard. A form's hot keys work only while the focus is inside it, so a dialog that loses the focus at either end of its tab order goes dead without any test noticing. Please cover this for every dialog in the catalogue: Tab on the last control and Shift+Tab on the first must leave the focus on a control of that dialog, and a failure should name where it went.

The slots of TestFormCatalog cover creation, the sample pages and the field a dialog opens in. The last of these, everyDialogOpensInItsFirstField, is about the moment of opening. No slot name mentions moving the focus afterwards, and the comment above the class promises only names, unique components and no box. A dialog could therefore open correctly and still lose the keyboard as soon as the clerk tabs past its last control.

That matters because of a rule the framework states itself. FocusKeeper.h says that the hot keys belong to the form and work only while the focus is in it, and that Tab and Shift+Tab go round within the form. The catalogue is a good place to hold the dialogs to that rule, because it reaches each one by class name, and a dialog registered later gets the check without anyone writing a new case.

I test the two ends of the tab order rather than pressing Tab through all the controls. The ends are where the focus has to wrap, so they are where it can escape. A full walk would also leave every field on the way, which probably sets off look-ups that have nothing to do with this question, and a grid or a memo may use Tab for itself, so the number of presses needed would be unclear. lastFocusControl and firstFocusControl already give the two ends of a form, so I need no search of my own.

Take a dialog with two edits and an OK button, in that order. If Tab on the OK button left the focus nowhere, the present slots would have no case that presses it, so the fault would pass unnoticed. With the new case the OK button gets the focus, Tab is pressed, and the failure reads "after Tab the focus is on nothing". In a sound dialog the same Tab puts the focus on a control of the dialog, probably the first edit. The loop then focuses the first control, presses Shift+Tab, and again requires a control inside the dialog.

I deliberately do not require that Tab on the last control lands exactly on the first one. If the last control is a memo or a grid, it may keep the key, and a field's own handler may send the focus elsewhere in the same dialog. Neither breaks the rule. What must hold is that focusWidget() is not null and that the dialog is its ancestor, and the small helper holdsFocus asks precisely that. A dialog with a single control passes too, since the focus simply stays where it is.

Two details need care. A dialog might have no control that takes the focus by Tab, in which case the look-up of an end returns nullptr; the case then starts from whatever holds the focus already, and still insists that this lies inside the dialog before a key is sent. That check also keeps QTest::keyClick from being handed a null widget. After the key I use QTRY_VERIFY2 instead of QVERIFY2, because a handler may move the focus on through the event loop, and an instant without focus is not the fault I am after.

The rows are the same ones the opening case uses, so the new data function calls everyDialogOpensInItsFirstField_data instead of repeating its set-up. Each row gets its own TestDb, TestRuntime and ScriptScope. The scope matters here because leaving a field may bring up a message box; the script answers it without blocking. I make no claim about the transcript, since a box on leaving an empty field can be perfectly right, and the case is about the focus alone.

Both checks build their text from focusName, which gives the object name of the focused control or "nothing", so a failing row tells the dialog, the key and where the focus went. The existing checks stay as they are. The only other change is the class comment, which gets a sentence saying that the dialogs keep the focus at both ends of their tab order.

@@ -19,6 +19,7 @@
 
 // Every form that can be opened by class name is created as its caller
 // creates it: named "frm" + code, its component names unique, no box shown.
+// Its dialogs keep the focus at both ends of their tab order.
 class TestFormCatalog : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +29,8 @@
     void samplePagesRender();
     void everyDialogOpensInItsFirstField_data();
     void everyDialogOpensInItsFirstField();
+    void tabGoesRoundInEveryDialog_data();
+    void tabGoesRoundInEveryDialog();
 };
 
 void TestFormCatalog::initTestCase()
@@ -88,6 +91,20 @@
     return nullptr;
 }
 
+// Some control inside the dialog has the keys.
+bool holdsFocus(const QWidget* dialog)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && dialog->isAncestorOf(focus);
+}
+
+// The control that has the keys, by name, for a failure's text.
+QString focusName()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : QStringLiteral("nothing");
+}
+
 } // namespace
 
 void TestFormCatalog::everyDialogOpensInItsFirstField_data()
@@ -125,5 +142,35 @@
                                                         first->objectName())));
 }
 
+void TestFormCatalog::tabGoesRoundInEveryDialog_data()
+{
+    everyDialogOpensInItsFirstField_data();   // the same dialogs
+}
+
+// Tab on the last control and Shift+Tab on the first stay in the dialog:
+// its hot keys work only while the focus is in it.
+void TestFormCatalog::tabGoesRoundInEveryDialog()
+{
+    QFETCH(QString, className);
+    TestDb db;
+    TestRuntime rt;
+    ScriptScope script;   // leaving a field may show a box
+    std::unique_ptr<QWidget> form(FormCatalog::createWidget(className));
+    form->show();
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    for (const bool back : {false, true}) {
+        const QString key = back ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+        if (QWidget* end = back ? firstFocusControl(form.get()) : lastFocusControl(form.get()))
+            end->setFocus(Qt::TabFocusReason);
+        QVERIFY2(holdsFocus(form.get()),
+                 qPrintable(QStringLiteral("before %1 the focus is on %2").arg(key, focusName())));
+        QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
+        QTRY_VERIFY2(holdsFocus(form.get()),
+                     qPrintable(QStringLiteral("after %1 the focus is on %2").arg(key, focusName())));
+    }
+}
+
 QTEST_MAIN(TestFormCatalog)
 #include "tst_formcatalog.moc"
